In the CSV import window, changing the encoding or the separator throws away the columns and the unit the user has already chosen for a file that is not the diary's own. The header is guessed afresh and the choices have to be made again. Keep the columns that differ from the guess as long as the file still shows the same number of columns, and keep a changed unit in any case. The new guess fills the remaining fields, but must not claim a column the user has given to another field. The diary's own files keep their fixed layout.

When the encoding or the separator changes, ReadAgain runs with header set to true. It stores both values in the options, calls LoadHeader and, on success, calls FillMapping. For any file other than the diary's own, LoadHeader guesses a new mapping into Options().map. FillMapping then selects that mapping in the column combos and in the unit combo. Nothing in between looks at what the combos held, so every choice the user made by hand is replaced by the guess.

This hurts most in the files that need the mapping at all. If the guess recognises the header's words, the user has little to choose. If it does not, the user picks several columns and perhaps 百円, then notices in the preview that the text is decoded wrongly and switches the encoding. The column positions are probably unchanged by that switch, yet the picks are gone.

Here is an example with four columns, where the guess finds only the date, at index 0. The user picks index 1 for the collected amount, index 2 for the invested amount, and 百円. After an encoding change that leads to the same guess, the present lines show 0 for the date, -1 for both amounts, and 円. With the change, the combos show 0, 1, 2 and 百円, and the map passed to Read holds the same values.

To keep a choice I first have to tell it from a guess, because a plain copy of the old map would also preserve old guesses. That would be wrong when the first encoding garbled the header: the guess found nothing there, and those -1 values would then block the better guess from the readable header. So only a value that differs from the one FillMapping selected counts as the user's. Choosing （なし） over a guessed column is such a difference too, and it is kept as -1.

One alternative is to call CCsvImport::GuessMap on the old header and compare its result with the map. That depends on the old header and the old map still being intact, which I would have to check for the case where LoadHeader has failed in between. The combos are a safer source, because a failed load skips FillMapping and leaves them as they were. If one encoding cannot read the header and the user goes on to another that can, the choices are still there to be taken.

Each combo therefore remembers the value that was filled in, as a dynamic property set right after Select in FillMapping. This keeps the record beside the value it describes, and the class declaration stays as it is. ChoiceOf compares currentData with that property and returns an invalid QVariant where they agree. A combo that was never filled has no such property, and it counts as having no choice.

The order in ReadAgain matters. The choices have to be collected before FillMapping runs, since it clears the column combos. Afterwards RestoreChoices selects them over the new guess, and TakeMapping writes the combos into the map so that Read uses what the window shows. Selecting values emits currentIndexChanged, so the restoring has to run with m_filling set, as FillMapping does for its own selections. Otherwise each restored combo would start a read of its own.

Column picks are positions, so they only make sense while the header still splits into the same number of columns. I compare the item count of the column combos from before and after. If the user in the example switches to a separator that leaves a single column, the count goes from 5 items to 2, and the columns take the new guess. Two separators could by coincidence give equal counts with different contents; the picks then stay, and the user sees them in the combos. The unit says how the amounts count and does not depend on the split, so 百円 survives in either case.

Merging picks with a new guess can produce a clash. Suppose the user gave column 2 to the invested amount while the header was garbled, and the readable header makes the guess put column 2 into the balance. One column would then serve two fields that nobody meant to share it. The user's pick wins, and the guessed field goes to （なし）. I also record -1 as that field's filled value, so that this automatic clearing is not taken for a user's choice at the next change. Two fields that the user set to the same column are both left alone.

The diary's own files need a guard. If the new encoding makes the header recognisable as one of them, the layout is fixed and the combos are disabled, so nothing may be restored over it. I restore only when Kind() is CsvKind::Other after the load. In the opposite direction nothing leaks, because disabled combos still hold their filled values and so yield no choices. The properties are also overwritten whenever FillMapping runs.

Two comments need to follow the behaviour. The summary at the top says that a header reload happens instead of taking the user's mapping, which is no longer the whole story. The comment above ReadAgain should say that the combos carry the choices past a failed load. Its remark that disabled combos are not read back into the map stays true because of the guard on the kind.

A test can drive this through control() with the ids of the combos. It should pick columns and a unit, change the encoding, and check both the combos and Import()->Options().map. Further cases are a separator that changes the column count, where the unit stays and the columns follow the guess, and a guess that collides with a pick. It is also worth checking that untouched fields still take the new guess, because a simple copy of the old map would get exactly that wrong.

@@ -2,10 +2,11 @@
  * Builds the CSV import preview window from a dialog-unit template and drives one CCsvImport from
  * it. Open creates the import, selects the detected encoding and separator, fills the column
  * combos from the header and reads once. After that, each combo change calls ReadAgain. When the
- * encoding or separator changed, it reloads the header; for a file of kind Other, it takes the
- * user's mapping instead. It then reads, compares with the diary and redraws. m_filling keeps the
- * code's own filling of combos from starting a read, and m_ready gates the counts, the preview
- * rows and Changes().
+ * encoding or separator changed, it reloads the header and, for a file of kind Other, puts the
+ * columns and the unit the user chose back over the new guess. After any other change, it takes
+ * the mapping of such a file from the combos. It then reads, compares with the diary and redraws.
+ * m_filling keeps the code's own filling of combos from starting a read, and m_ready gates the
+ * counts, the preview rows and Changes().
  */
 #include "importdlg/ImportDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <span>
 
 namespace {
 
@@ -90,6 +94,57 @@
     combo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The dynamic property in which a column combo and the unit combo keep the value the code filled
+// in, so that a value the user chose since can be told from it.
+const char *const kFilled = "filledValue";
+
+// The values the user chose against the filled ones; an invalid value stands for no choice.
+struct Choices
+{
+    int items = 0; // of each column combo, "（なし）" included
+    QVariantList columns; // in the order of m_columns
+    QVariant unit;
+};
+
+QVariant ChoiceOf(const QComboBox *combo)
+{
+    const QVariant filled = combo->property(kFilled);
+    const QVariant shown = combo->currentData();
+    return filled.isValid() && shown != filled ? shown : QVariant();
+}
+
+Choices ChoicesOf(std::span<QComboBox *const> columns, const QComboBox *unit)
+{
+    Choices choices;
+    choices.items = columns[0]->count();
+    for (const QComboBox *combo : columns)
+        choices.columns.append(ChoiceOf(combo));
+    choices.unit = ChoiceOf(unit);
+    return choices;
+}
+
+// Selects the choices in combos just filled from another reading of the header. The unit always
+// holds; the columns are positions and hold only while the header has as many of them.
+void RestoreChoices(const Choices &choices, std::span<QComboBox *const> columns, QComboBox *unit)
+{
+    if (choices.unit.isValid())
+        Select(unit, choices.unit);
+    if (columns[0]->count() != choices.items)
+        return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QVariant &choice = choices.columns[qsizetype(i)];
+        const QVariant guess = columns[i]->currentData();
+        if (choice.isValid()) {
+            Select(columns[i], choice);
+        } else if (guess.toInt() >= 0 && choices.columns.contains(guess)) {
+            // The user gave this column to another field. The cleared value counts as filled in,
+            // or it would pass for a choice at the next change.
+            Select(columns[i], -1);
+            columns[i]->setProperty(kFilled, -1);
+        }
+    }
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(QWidget *parent)
@@ -244,9 +299,11 @@
         }
         // The pointer to member picks the i-th mapped field, e.g. kMapped[1] reads map.collected.
         Select(combo, map.*kMapped[i]);
+        combo->setProperty(kFilled, combo->currentData());
         combo->setEnabled(!own);
     }
     Select(m_unit, map.hundred);
+    m_unit->setProperty(kFilled, m_unit->currentData());
     m_unit->setEnabled(!own);
     m_kind->setText(previewtext::Kind(m_import->Kind()));
     m_filling = false;
@@ -261,7 +318,8 @@
 }
 
 // If LoadHeader fails, the mapping is not refilled, Read is skipped, and m_ready stays false, so
-// ShowResult shows Problem(). For the diary's own kinds, the disabled combos are never read back.
+// ShowResult shows Problem(); the combos then keep the user's choices for the next header that
+// loads. For the diary's own kinds, the disabled combos are never read back into the map.
 void CImportDlg::ReadAgain(bool header)
 {
     if (!m_import)
@@ -272,8 +330,17 @@
         m_import->Options().encoding = CsvEncoding(m_encoding->currentData().toInt());
         m_import->Options().separator = CsvSeparator(m_separator->currentData().toInt());
         ok = m_import->LoadHeader();
-        if (ok)
+        if (ok) {
+            // Taken first, since FillMapping clears the combos that hold them.
+            const Choices choices = ChoicesOf(m_columns, m_unit);
             FillMapping();
+            if (m_import->Kind() == CsvKind::Other) {
+                m_filling = true;
+                RestoreChoices(choices, m_columns, m_unit);
+                m_filling = false;
+                TakeMapping();
+            }
+        }
     } else if (m_import->Kind() == CsvKind::Other) {
         TakeMapping();
     }
